The picker test does sample points around the distance where the picker hands over to PickCell, but the maps there end long before it. At those points both sides can only say "no cell", so a wrong row or column that far out would go unnoticed. I want the handover checked on maps that still have cells there, with x, y or both near the limit, and with expected cells that do not come from PickCell for some points just inside it. The existing checks should keep covering what they cover today.

The random loop sends every fourth point to within 300 pixels of `1 << 20` in both x and y, and its comment says this is where PickCell's short test ends. The intention is right, because that is where `CellPicker` stops working out the cell itself and calls PickCell. The trouble is what lies under those points. The first map in the list has 64 by 32 tiles with a last column of 512 and a last row of 2048, so it ends near 32,832 pixels across and 32,800 down.

Take the point 1048480, 1048560 on that map. It is far beyond the last column and row, so the picker returns a default `MapPick`, which is column 0, row 0, and PickCell gives the same for a point that no diamond covers. `ExpectSame` passes, but it would also pass if the picker computed a wrong row there, provided that row was still past the end of the map. The comparison proves very little at the one distance where the products are largest.

The cure is a map that reaches past the limit. PickCell and the picker take only the header, so no grid has to be allocated and I can ask for any number of columns and rows. With 64 by 32 tiles, 17000 columns and 67000 rows go past 1,048,576 pixels both ways. I add a 128 by 64 map and a 256 by 256 map on the same principle. The last one uses the largest tile side that the picker handles itself, so it gives the largest products.

I put these maps in a test of their own and do not extend the existing list. The existing loop walks the first and last tiles of each map and then draws 200000 points, most of them over the map, which on such large maps would rarely land near the limit. A dense square around the limit is cheaper and cannot miss the handover. Centring the squares on `kReach / 2` and `kReach` for x and y separately also covers the cases where just one coordinate crosses, while the random loop always moves both together.

Agreement with PickCell alone still leaves one hole: both could return column 0, row 0 and the test would be content. I therefore want some expected cells that come from the layout of the map. Rows lie half a tile apart and odd rows stand half a tile to the right, so the middle of a cell is at x = (2 * column + 1 + row % 2) * hw and y = (row + 1) * hh. `ExpectCell` asks the picker at that point and requires that very column and row.

On the new 64 by 32 map, column 16382 and row 65534 have their middle at 1048480, 1048560, the same point as above. The picker's two turned coordinates are 98300 and -32770 units of 512 there, which lead back to row 65534 and column 16382. The old map can only answer 0, 0 at this point, while the new one names a specific cell, so an error of one row or column shows at once.

The bounds of the middle-point loops need care. I stop before column `kReach / w - 1` and before row `kReach / hh - 1`, so that even an odd row, shifted right by half a tile, keeps its middle below the limit in both directions. Those points then exercise the picker's own arithmetic, not the PickCell fallback. Three columns and four rows are enough to include both odd and even rows. Points on or past the limit are still compared with PickCell by the dense squares.

The number `1 << 20` is now needed in several places, so I give it the name `kReach` in the test. The picker's own constant of that name is private, so the test has to repeat the value, and a comment says that the two belong together. The random loop uses the name with the same value, so its draws and points stay as they are. The new loops return on `HasFatalFailure()` as the existing edge-tile and random loops do, so a broken picker reports one point and not thousands.

@@ -1,6 +1,7 @@
 // The picker must answer exactly as PickCell everywhere: over the map, on
 // every border between diamonds, beyond the edges, far out and for tile
-// sizes it leaves to PickCell.
+// sizes it leaves to PickCell. Where its own reach ends it is also tested on
+// maps that still have cells there.
 #include "world/cell_picker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
       << h.TileWidth << "x" << h.TileHeight << " map " << h.MapMaxCol << "x" << h.MapMaxRow
       << " at " << x << "," << y << ": got " << got.Column << "," << got.Row << " want "
       << want.Column << "," << want.Row;
+}
+
+// How far out the picker works out cells itself; the same value as the
+// picker's own kReach. From here on it asks PickCell.
+constexpr int32_t kReach = 1 << 20;
+
+// The middle of a cell must pick that cell. Rows lie half a tile apart, and
+// odd rows stand half a tile to the right.
+void ExpectCell(const MapHeader& h, const CellPicker& pick, int32_t column, int32_t row) {
+  const int32_t hw = h.TileWidth / 2, hh = h.TileHeight / 2;
+  const int32_t x = (2 * column + 1 + row % 2) * hw, y = (row + 1) * hh;
+  const MapPick got = pick(x, y);
+  ASSERT_TRUE(got.Column == column && got.Row == row)
+      << h.TileWidth << "x" << h.TileHeight << " at " << x << "," << y << ": got " << got.Column
+      << "," << got.Row << " want " << column << "," << row;
 }
 
 TEST(CellPicker, AnswersAsPickCellEverywhere) {
@@ -56,9 +72,9 @@
     // ends, and at the far ends of the number range.
     for (int n = 0; n < 200000; ++n) {
       const int32_t x =
-          n % 4 == 0 ? (1 << 20) - 300 + rng(600) : rng(static_cast<int32_t>(endX + 2 * w)) - w;
+          n % 4 == 0 ? kReach - 300 + rng(600) : rng(static_cast<int32_t>(endX + 2 * w)) - w;
       const int32_t y =
-          n % 4 == 0 ? (1 << 20) - 300 + rng(600) : rng(static_cast<int32_t>(endY + 2 * hh)) - hh;
+          n % 4 == 0 ? kReach - 300 + rng(600) : rng(static_cast<int32_t>(endY + 2 * hh)) - hh;
       ExpectSame(h, pick, x, y);
       if (HasFatalFailure()) return;
     }
@@ -67,5 +83,32 @@
   }
 }
 
+// Maps large enough to have cells on both sides of the reach.
+TEST(CellPicker, PicksCellsWhereTheReachEnds) {
+  for (const MapHeader& h : {Header(64, 32, 17000, 67000), Header(128, 64, 8500, 33500),
+                             Header(256, 256, 4200, 8300)}) {
+    const CellPicker pick(h);
+    const int32_t w = h.TileWidth, hh = h.TileHeight / 2;
+    // Every point around the reach in x, in y and in both.
+    for (int32_t x0 : {kReach / 2, kReach}) {
+      for (int32_t y0 : {kReach / 2, kReach}) {
+        for (int32_t y = y0 - 2 * hh; y <= y0 + 2 * hh; ++y) {
+          for (int32_t x = x0 - w; x <= x0 + w; ++x) {
+            ExpectSame(h, pick, x, y);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+    // Cells just inside the reach, known without asking PickCell.
+    for (int32_t row = kReach / hh - 5; row < kReach / hh - 1; ++row) {
+      for (int32_t column = kReach / w - 4; column < kReach / w - 1; ++column) {
+        ExpectCell(h, pick, column, row);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
